When a refresh finds that a customer has moved well down the Customers list, every row it passed is put in again and its old copy taken out, and a long move forces a full rebuild. Such a move should cost about as little as a move up the list, since avoiding needless rebuilds is the point of stepwise updates.

The walk in update treats moves in the two directions unequally. An old row goes only when newIndex gives it a place below at, meaning that its key is gone or was already put in further up. A row that moved up fits this well, because it is put in at its new place and its old copy goes when the walk reaches it. A row that moved down has a place above at, so it stays, and the new rows are put in ahead of it one after another until its own turn comes.

Take old keys 1, 2, 3, 4 and new keys 2, 3, 4, 1. At position 0 the old key 1 has new place 3, which is not below 0, so keys 2, 3 and 4 are all put in before key 1 matches, and their three old copies then have to go: six steps for one moved row. If the first of 1000 rows moves to the end, the insertions alone pass the MaxChanges limit of 256 and the result is a rebuild.

The missing fact is where the new row stands in the old sequence, so I index the old keys as well. When neither row is simply gone, I compare two distances: how many old rows stand before the wanted one, and how many new rows stand before the old row's new place. If the first is smaller, the old row goes now and is put in again when the walk reaches its new place. In the example that is 1 against 3, so key 1 goes at position 0, the other three match, and key 1 is put in at position 3: two steps. Raising MaxChanges would only hide the cost, and looking just one old row ahead would miss a moved row that is followed by a deleted one. The price is a second hash over the shown rows, of the same kind as the one already built for the new rows.

The invariant that the shown list is the walked rows followed by the old rows from i on still holds, since taking out the old row at i only advances i. A strict comparison leaves a swap of two neighbours to the insertion it gets today, because both distances are 1. A new row with no old place, or one whose old place is already behind i, never triggers the early removal. A test should replay the steps for moves down, moves up, a neighbour swap and a move combined with a deletion, and should check that the long move gives two steps and no rebuild. The panel passes the result straight to showUpdate, so it still has to be checked that a selected row survives being taken out before it is put in again.

@@ -11,7 +11,8 @@
 namespace qor {
 
 // Both sequences are in table order: walk them side by side. An old row whose
-// key is gone, or was already put in further up, goes; a new row that isn't
+// key is gone, or was already put in further up, goes; so does one that moved
+// well down, to be put in again at its new place. Any other new row that isn't
 // next in the old sequence is put in. When that takes many steps (or there is
 // nothing shown to keep), a rebuild is the better way.
 CustomerList::Update CustomerList::update(std::vector<Row> rows)
@@ -26,6 +27,18 @@
     QHash<QString, int> newIndex;
     newIndex.reserve(qsizetype(rows.size()));
     for (size_t j = 0; j < rows.size(); ++j) newIndex.insert(rows[j].key, int(j));
+    QHash<QString, int> oldIndex;
+    oldIndex.reserve(qsizetype(m_rows.size()));
+    for (size_t i = 0; i < m_rows.size(); ++i) oldIndex.insert(m_rows[i].key, int(i));
+
+    // Whether old row i goes when new row at is wanted in its place. A row
+    // that is still to come goes when the wanted one is nearer than its place.
+    const auto goes = [&](int i, int at) {
+        const int to = newIndex.value(m_rows[size_t(i)].key, -1);
+        if (to < at) return true;
+        const int from = oldIndex.value(rows[size_t(at)].key, -1);
+        return from > i && from - i < to - at;
+    };
 
     // The shown list is always the rows already walked (as many as j) and
     // then the old rows from i on: a step's position is j.
@@ -39,7 +52,7 @@
             if (m_rows[size_t(i)].name != rows[j].name) u.steps.push_back({Step::Rename, at, rows[j]});
             ++i;
             ++j;
-        } else if (i < oldCount && newIndex.value(m_rows[size_t(i)].key, -1) < at) {
+        } else if (i < oldCount && goes(i, at)) {
             u.steps.push_back({Step::Remove, at, m_rows[size_t(i)]});
             ++changes;
             ++i;
